The control table is built by one long function that runs file commands, RUN and Conjugate, help, conversions and the row transfers together, so a maintainer has to read past unrelated entries to find or add one. The undo step names of RUN and Conjugate are spelled out separately for the menu item and the button, and the two transfer entries of a row repeat each other. Please organise the table by kind of command and state each of these repeated parts once. Control names, steps, handlers and table order must stay exactly as they are.

MakeControls does two jobs today. It fills a `controls` vector from one braced list of fixed entries, and then it runs a loop that appends two transfer entries for every visible row. The fixed list goes from file commands through printing, RUN and Conjugate to help, the About panel and the conversions, with nothing to mark where one subject ends and the next begins. The one comment about conversion choices stands at the top of the function, far from the radio button entries it explains.

The repetition matters more than the length. `MeniuRun` and `Button4` are two controls for one command, and each entry carries its own `QT_TRANSLATE_NOOP("MainWindow", "RUN")`. `MeniuConjugate` and `Button3` do the same with "Conjugate". If somebody rewords one literal and misses the other, the same command gets two undo names, depending on whether the user took the menu or the button, and the translators get a second string to translate. Nothing in the code says that the two must agree.

The loop has a similar weakness. Its two `push_back` calls differ in the button name, the direction and the model function called, while the step format, `After::Nothing` and the row are written out twice. These are positional aggregate initialisers with six members, so a reader has to compare both blocks to find the few parts that really differ. A later change to one block is easily forgotten in the other.

I split the function into groups that each return a `std::vector<Control>`: FileControls, PairedControls, HelpControls, ConversionControls and RowControls. MakeControls keeps its name and only joins them. The groups cut the existing list at places where the subject already changes, so no entry has to move. Returning a braced list also keeps the entries in the form they have now, and the comment about the order of the braces still stands directly above the first group. The conversion comment moves to the group it describes.

For RUN and Conjugate I define RunStep and ConjugateStep beside the group that uses them, and both controls of a command take the same constant. The literals stay inside `QT_TRANSLATE_NOOP` with the context "MainWindow", because the translation tools have to find them there, and a lookup with a different context would find nothing. I considered a helper that makes both entries of a pair from two names. However, the handlers differ, since `MeniuRunClick` and `Button4Click` are separate functions, so such a helper would need nearly as many arguments as the two entries have members. `After::MarkCurrent` therefore remains on both RUN entries, where it is easy to compare.

For the rows, TransferControl builds one entry from a name, a direction, a row and a pointer to a member function of TFBazaXE. `StoreIntoRow` and `LoadFromRow` are both public, return void and take one int, so one pointer type fits both. The lambda captures that pointer and the row by value. That is still necessary, because the handler lives on in the table after the call that made it has returned. I do not turn the fixed entries into member pointers as well: some of them act on `t.files` and others on `t.model`, so they would need two kinds of helper, and the short lambdas already say plainly what they call.

Take row 3 as an example. Under the present lines the loop reads element 2 of `TransferButtons` and appends an entry with that element's `store` name, `RowStepFormat`, `After::Nothing`, "<<" and 3, whose handler calls `t.model.StoreIntoRow(3)`. Then it appends the `load` entry with ">>" and 3, whose handler calls `t.model.LoadFromRow(3)`. Under the new lines TransferControl receives the same name, direction and row and produces the same values in the same members, and the call through the pointer reaches the same function with 3. The finished step for the store button is still "<< row C".

`Button4` is the second example. Today its entry has the step "RUN", a handler that calls `Button4Click` and `After::MarkCurrent`. Afterwards the step comes from RunStep, which is the same text with the same translation context, and the other two members are untouched.

Order needs some care. The window walks the table from front to back when it binds the controls, and a GUI test walks it as well, so I treat the order as something that must not change. MakeControls names the groups in the order in which their entries stand today, with the row entries last, and inside the loop store still comes before load. With 12 visible rows, that gives 24 transfer entries after the fixed ones, as now.

A few language details are worth checking. `After` was an alias inside MakeControls, but now both PairedControls and TransferControl use it, so it moves up beside `Targets` in the unnamed namespace. The list of function names in the range-based for decays to function pointers of one type, because all five groups have the same signature. Joining the groups copies each entry once more than before. The table is probably built only once per run, so this costs nothing noticeable, and it does not justify reserving space or moving entries.

A test should pin down what a caller can observe. The sequence of names should be unchanged, `MeniuRun` and `Button4` should have equal steps and both carry `MarkCurrent`, and `MeniuConjugate` and `Button3` should have equal steps. For a row such as 3, the two entries should carry "<<" and ">>" with row 3, and calling their handlers should store into and load from that row and no other. Neither the header nor any caller has to change, since the new functions and constants stay inside the unnamed namespace.

@@ -16,6 +16,7 @@
 namespace {
 
 using Targets = ControlTargets;
+using After = Control::After;
 
 // The table holds the step names untranslated: it is made once, maybe before the translation
 // is installed. TranslatedStep translates them when the window binds them.
@@ -24,11 +25,8 @@
 // The braces follow the order of Control's members: name, step, handler, after, direction, row. An
 // empty {} as step is a null pointer, meaning no undo step. Members left out at the end keep their
 // defaults, so the fixed entries have row 0.
-std::vector<Control> MakeControls() {
-    using After = Control::After;
-    // A conversion choice runs its handler (RadioButtonABClick ...) only when the selection
-    // changes: the model's SelectChoice decides.
-    std::vector<Control> controls{
+std::vector<Control> FileControls() {
+    return {
         {QStringLiteral("Nou"), QT_TRANSLATE_NOOP("MainWindow", "New"),
          [](const Targets& t) { t.files.NouClick(); }},
         {QStringLiteral("Deschide"), QT_TRANSLATE_NOOP("MainWindow", "Open"),
@@ -36,19 +34,42 @@
         {QStringLiteral("Salvare"), {}, [](const Targets& t) { t.files.SalvareClick(); }},
         {QStringLiteral("SalvareCa"), {}, [](const Targets& t) { t.files.SalvareCaClick(); }},
         {QStringLiteral("Tipar"), {}, [](const Targets& t) { t.model.TiparClick(); }},
-        {QStringLiteral("MeniuRun"), QT_TRANSLATE_NOOP("MainWindow", "RUN"),
+    };
+}
+
+const char* const RunStep = QT_TRANSLATE_NOOP("MainWindow", "RUN");
+const char* const ConjugateStep = QT_TRANSLATE_NOOP("MainWindow", "Conjugate");
+
+// RUN and Conjugate each have a menu item and a button. Both controls of a command share its one
+// step, so that the undo step reads the same whichever was used.
+std::vector<Control> PairedControls() {
+    return {
+        {QStringLiteral("MeniuRun"), RunStep,
          [](const Targets& t) { t.model.MeniuRunClick(); }, After::MarkCurrent},
-        {QStringLiteral("Button4"), QT_TRANSLATE_NOOP("MainWindow", "RUN"),
+        {QStringLiteral("Button4"), RunStep,
          [](const Targets& t) { t.model.Button4Click(); }, After::MarkCurrent},
-        {QStringLiteral("MeniuConjugate"), QT_TRANSLATE_NOOP("MainWindow", "Conjugate"),
+        {QStringLiteral("MeniuConjugate"), ConjugateStep,
          [](const Targets& t) { t.model.MeniuConjugateClick(); }},
-        {QStringLiteral("Button3"), QT_TRANSLATE_NOOP("MainWindow", "Conjugate"),
+        {QStringLiteral("Button3"), ConjugateStep,
          [](const Targets& t) { t.model.Button3Click(); }},
+    };
+}
+
+// Help and the About panel; none of them makes an undo step.
+std::vector<Control> HelpControls() {
+    return {
         {QStringLiteral("AsistentMeniu"),
          {},
          [](const Targets& t) { t.model.AsistentMeniuClick(); }},
         {QStringLiteral("DespreMeniu"), {}, [](const Targets& t) { t.model.DespreMeniuClick(); }},
         {QStringLiteral("Button5"), {}, [](const Targets& t) { t.model.Button5Click(); }},
+    };
+}
+
+// The conversion choices and the two reactance buttons. A choice runs its handler
+// (RadioButtonABClick ...) only when the selection changes: the model's SelectChoice decides.
+std::vector<Control> ConversionControls() {
+    return {
         {QStringLiteral("RadioButtonAB"), QT_TRANSLATE_NOOP("MainWindow", "conversion to (a, b)"),
          [](const Targets& t) { t.model.SelectChoice(Choice::AB); }},
         {QStringLiteral("RadioButtonMU"),
@@ -64,18 +85,35 @@
         {QStringLiteral("Button2"), QT_TRANSLATE_NOOP("MainWindow", "capacitive reactance"),
          [](const Targets& t) { t.model.Button2Click(); }},
     };
-    // Rows count from 1 but TransferButtons from 0: row 3 takes element 2. The handlers capture
-    // the row by value because they outlive the loop.
+}
+
+// Both buttons of a row share one step format; the direction tells them apart in the finished
+// text. The handler captures by value because it outlives this call.
+Control TransferControl(const char* name, const char* direction, int row,
+                        void (TFBazaXE::*transfer)(int)) {
+    return {QString::fromLatin1(name), RowStepFormat,
+            [transfer, row](const Targets& t) { (t.model.*transfer)(row); }, After::Nothing,
+            direction, row};
+}
+
+std::vector<Control> RowControls() {
+    std::vector<Control> controls;
+    // Rows count from 1 but TransferButtons from 0: row 3 takes element 2.
     for (int row = 1; row <= Fields::VisibleRows; ++row) {
         const TFBazaXE::RowButtons& names = TFBazaXE::TransferButtons[row - 1];
-        // Both buttons of a row share one step format; the direction tells them apart in the
-        // finished text.
-        controls.push_back({QString::fromLatin1(names.store), RowStepFormat,
-                            [row](const Targets& t) { t.model.StoreIntoRow(row); }, After::Nothing,
-                            "<<", row});
-        controls.push_back({QString::fromLatin1(names.load), RowStepFormat,
-                            [row](const Targets& t) { t.model.LoadFromRow(row); }, After::Nothing,
-                            ">>", row});
+        controls.push_back(TransferControl(names.store, "<<", row, &TFBazaXE::StoreIntoRow));
+        controls.push_back(TransferControl(names.load, ">>", row, &TFBazaXE::LoadFromRow));
+    }
+    return controls;
+}
+
+// Joins the groups; their order here is the order of the table.
+std::vector<Control> MakeControls() {
+    std::vector<Control> controls;
+    for (const auto makeGroup :
+         {FileControls, PairedControls, HelpControls, ConversionControls, RowControls}) {
+        const std::vector<Control> group = makeGroup();
+        controls.insert(controls.end(), group.begin(), group.end());
     }
     return controls;
 }
